The test for replies that the agent's prompt would run as commands walks through five situations in one body. A failed assertion early on hides the later situations, and each one inherits what the previous one left behind. Replies starting with "/" are tried only in the plain reply field and are never sent with a second Return. Typing that comes late after a hook's answer would go unnoticed. We want each situation to stand alone on a fresh panel, both kinds of command tried in the reply, follow-up and custom answer fields, and deliveries followed to their end, without losing any check.

The present test holds five situations in a row: a loop over three kinds of field that type at the prompt, a reply edited after its first Return, the agent's own picker, a question whose hook waits, and feedback on a plan. They share one panel, one store and one `terminal` log. The situations are related, but none of them needs the others in order to make its point.

The first cost is in failures. Every `ASSERT_NE` or `ASSERT_EQ` returns from the whole body, so a missing field in the follow-up detail also silences the picker, the waiting question and the plan. Whoever reads the result learns about one broken situation and has to mend it before the next can show itself. The test's name also speaks of a second Return, while its last three situations are about one Return being enough.

The second cost is inherited state. After the click on the Send button for `n9`, the log is compared with `type:/compact`, but the queue is not run. The reply to `n9` is therefore still on its way when `n10` is added for the same session, `s2`. The comment about fetching the pointer again and the repeated `terminal.clear()` calls exist because of this chain. I want `n9` to finish within its own test.

The third point is a gap in coverage. The loop types only "!touch x" into the reply, follow-up and custom answer fields. A "/" reply appears only for `n9`, which is a plain reply, and it leaves through the Send button. So nothing here shows that a "/" command leaves on the second Return at all, nor that the follow-up and custom answer fields hold it back.

I close that gap by giving each entry of `fields` the text to type, as a member called `reply`. Each kind of field appears once with "!touch x" and once with "/compact", which makes six passes. A nested loop over the texts would do the same, but it would push the whole body one level deeper for no gain. A flat list also leaves the existing order of actions in the loop easy to follow.

For the follow-up field with "/compact", the present lines have no pass at all. With the new entry, the first Return must leave `terminal` empty and the notification in the store, with the hint "Press Return again to send it." The second Return must make the log exactly `type:/compact`. After `queue.runPending()` the store must be empty again, so the next pass starts clean. For "!touch x" the expected values are the same as today.

The notice needs some care because its text depends on the kind of command. For "!" I keep the exact comparison with "Runs as a shell command in /w/site", since the folder is the important part there. For "/" the loop asks that the notice end with the command itself. The complete wording for "/compact" is still compared exactly in the test of the edited reply, so no text check gets weaker.

Both kinds should behave alike across the fields because `SendTextField` takes an optional `promptCwd` and applies its guard when the text is typed at the agent's prompt. I infer that the follow-up and custom answer fields are given that folder, since the existing loop already sees the warning in each of them. The guard looks at the text and not at which view owns the field, so a "/" reply probably takes the same route as a "!" one.

Opening an entry and focusing its field is repeated five times, with small differences. A fixture helper, `focusedFieldOf`, does it once: it lets pending events run, selects the item, lets events run again, and searches under the current detail. Starting at the detail matters because a replaced one may still wait for deletion inside the view. The helper returns a pointer, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, so it gives null and each test asserts on the result.

The loop keeps its own check that the detail is a `NotificationDetailView`, because the helper accepts a detail of any type so that it can serve requests as well. The two situations for `n9` and `n10` dereference the detail or the field with less protection today. With the helper, both assert that the field exists before anything is typed, so a missing field is reported as a failure and does not crash the run.

In the test of the edited reply I keep the sequence as it is: "/compac", Return, "t", Return, then the click. I considered a click without any Return before it, but these lines establish only the click after a Return, so I do not extend the claim. What I add is the ending: the queue runs and the notification must be gone. `PanelActions` documents that a notification leaves the list once its terminal took the answer, and the recorder takes answers by default.

The picker gets the same ending. Today the check stops when one entry containing "!touch x" is in the log, which shows that the keys were sent but not that the entry is settled. Running the queue and expecting no notifications completes it. I do not compare the whole line of steps, because the exact sequence of keys around the text is not this test's concern.

The waiting question and the plan now check for stray typing after time has passed. At present `terminal.empty()` is read once, right after the plan's answer, with virtual time standing still. If a faulty version scheduled the text with `postAfter` for 1.5 seconds later, the task would sit in the manual queue and the check would still pass. After `queue.advance(5s)` that task runs, the log holds an entry, and the test fails as it should.

The plan test also checks that no `promptNotice` exists, as the question test already does. Both texts go back through a hook, and both leave on one Return, so neither field should warn about a prompt it never reaches. Apart from this, what remains is to correct comments: the one that says the log was last cleared before `q1`, and the one that speaks only of "!". The names of the new tests should state the expected behaviour, so that a failure says which rule broke.

@@ -214,6 +214,19 @@
     template <typename T>
     T* detail() {
         return qobject_cast<T*>(view->detail());
+    }
+
+    // Selects an entry and gives the text field of its detail with the keyboard focus, or null when
+    // it has none. The search starts at the current detail and not at the view, where a replaced
+    // detail may still wait for deletion.
+    SendTextField* focusedFieldOf(const SidebarItem& item) {
+        QApplication::processEvents();
+        view->select(item);
+        QApplication::processEvents();
+        auto* field = view->detail() ? view->detail()->findChild<SendTextField*>() : nullptr;
+        if (field)
+            field->editor()->setFocus();
+        return field;
     }
 };
 
@@ -645,16 +658,20 @@
                 .dump() +
             "\n");
     // One kind of field that types at the prompt: `name` labels failures, while `type` and
-    // `transcript` decide which detail the notification gets.
+    // `transcript` decide which detail the notification gets. `reply` is what the user types there.
     struct Field {
         const char* name;
         std::string type;
         std::string transcript;
+        const char* reply;
     };
     const std::vector<Field> fields = {
-        {"reply", "idle_prompt", ""},
-        {"follow-up", "stop", ""},
-        {"custom answer to numbered options", "idle_prompt", options.string()},
+        {"reply", "idle_prompt", "", "!touch x"},
+        {"reply", "idle_prompt", "", "/compact"},
+        {"follow-up", "stop", "", "!touch x"},
+        {"follow-up", "stop", "", "/compact"},
+        {"custom answer to numbered options", "idle_prompt", options.string(), "!touch x"},
+        {"custom answer to numbered options", "idle_prompt", options.string(), "/compact"},
     };
     show();
     int made = 0;
@@ -662,46 +679,47 @@
         const std::string id = "n" + std::to_string(++made);
         store.addNotification(
             NotificationEntry{id, "s2", "/w/site", field.type, "", "", field.transcript, queue.now()});
-        QApplication::processEvents();
+        SCOPED_TRACE(field.reply);
         // Selected explicitly, so that the check does not depend on which entry the panel would
         // pick by itself.
-        view->select(SidebarItem::notification(id));
-        QApplication::processEvents();
+        auto* sendField = focusedFieldOf(SidebarItem::notification(id));
         ASSERT_NE(detail<NotificationDetailView>(), nullptr) << field.name;
-        auto* sendField = detail<NotificationDetailView>()->findChild<SendTextField*>();
         ASSERT_NE(sendField, nullptr) << field.name;
         terminal.clear();
-        sendField->editor()->setFocus();
-        QTest::keyClicks(sendField->editor(), "!touch x");
-        // Looked up after "!" has been typed, since the notice is tied to the text: fields that
-        // need no warning have no such widget, as checked further down.
+        QTest::keyClicks(sendField->editor(), field.reply);
+        // Looked up after the reply has been typed, since the notice is tied to the text: fields
+        // that need no warning have no such widget, as the tests below check.
         auto* what = sendField->findChild<QTextEdit*>("promptNoticeWhat");
         auto* how = sendField->findChild<QLabel*>("promptNoticeHow");
         ASSERT_TRUE(what && how) << field.name;
         EXPECT_TRUE(what->isVisible()) << field.name;
-        // The folder is the notification's own working directory, so the user sees where the
-        // command would run.
-        EXPECT_EQ(what->toPlainText(), "Runs as a shell command in /w/site") << field.name;
+        if (field.reply[0] == '!') {
+            // The folder is the notification's own working directory, so the user sees where the
+            // command would run.
+            EXPECT_EQ(what->toPlainText(), "Runs as a shell command in /w/site") << field.name;
+        } else {
+            // The next test compares the whole text of this notice.
+            EXPECT_TRUE(what->toPlainText().endsWith(field.reply)) << field.name;
+        }
         press(Qt::Key_Return);
         EXPECT_TRUE(terminal.empty()) << field.name << ": one Return runs nothing";
         EXPECT_EQ(store.notifications().size(), 1u) << field.name;
         EXPECT_EQ(how->text(), "Press Return again to send it.") << field.name;
         press(Qt::Key_Return);
-        EXPECT_EQ(terminal, std::vector<std::string>{"type:!touch x"}) << field.name;
+        EXPECT_EQ(terminal, std::vector<std::string>{std::string("type:") + field.reply}) << field.name;
         // Completes the delivery, which removes the entry and leaves the store empty for the next
         // field.
         queue.runPending();
         EXPECT_TRUE(store.notifications().empty()) << field.name;
     }
-
-    // Editing after the first Return asks again; the Send button is a deliberate click.
+}
+
+// Editing after the first Return asks again; the Send button is a deliberate click.
+TEST_F(PanelViewsTest, AnEditedCommandAsksAgainAndTheSendButtonSendsIt) {
+    show();
     notification("n9", "idle_prompt");
-    QApplication::processEvents();
-    view->select(SidebarItem::notification("n9"));
-    QApplication::processEvents();
-    terminal.clear();
-    auto* sendField = detail<NotificationDetailView>()->findChild<SendTextField*>();
-    sendField->editor()->setFocus();
+    auto* sendField = focusedFieldOf(SidebarItem::notification("n9"));
+    ASSERT_NE(sendField, nullptr);
     QTest::keyClicks(sendField->editor(), "/compac");
     // This first Return arms the field for "/compac". Adding "t" changes the text, so the hint
     // goes back to two presses and the next Return counts as the first again.
@@ -717,22 +735,21 @@
     QTest::mouseClick(sendField->sendButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(terminal, std::vector<std::string>{"type:/compact"});
-
-    // The agent's own question picker takes the text in its "Type something else" field, where "!"
-    // runs nothing: one Return.
+    queue.runPending();  // the terminal took the reply
+    EXPECT_TRUE(store.notifications().empty());
+}
+
+// The agent's own question picker takes the text in its "Type something else" field, where "!"
+// runs nothing: one Return.
+TEST_F(PanelViewsTest, ATypedAnswerInTheAgentsPickerLeavesOnOneReturn) {
+    show();
     const nlohmann::json ask =
         askRecord({{"question", "Which?"}, {"options", {{{"label", "A"}}, {{"label", "B"}}}}});
     const auto picker = home.write("ask.jsonl", ask.dump() + "\n");
     store.addNotification(
         NotificationEntry{"n10", "s2", "/w/site", "permission_prompt", "", "", picker.string(), queue.now()});
-    QApplication::processEvents();
-    view->select(SidebarItem::notification("n10"));
-    QApplication::processEvents();
-    terminal.clear();
-    // Must be fetched again: the earlier pointer belongs to the detail of n9.
-    sendField = detail<NotificationDetailView>()->findChild<SendTextField*>();
+    auto* sendField = focusedFieldOf(SidebarItem::notification("n10"));
     ASSERT_NE(sendField, nullptr);
-    sendField->editor()->setFocus();
     QTest::keyClicks(sendField->editor(), "!touch x");
     EXPECT_EQ(sendField->findChild<QWidget*>("promptNotice"), nullptr);
     press(Qt::Key_Return);
@@ -740,20 +757,17 @@
     // Looks for the text inside the single entry, because the picker is answered with a sequence
     // of steps and not with a plain typed line.
     EXPECT_NE(terminal[0].find("!touch x"), std::string::npos) << terminal[0];
-
-    // A question whose hook waits takes the text as its answer, and plan feedback goes back with the
-    // refusal: one Return, nothing typed.
-    terminal.clear();
+    queue.runPending();  // the terminal took the steps
+    EXPECT_TRUE(store.notifications().empty());
+}
+
+// A question whose hook waits takes the text as its answer: one Return, nothing typed.
+TEST_F(PanelViewsTest, ATypedAnswerToAWaitingQuestionLeavesOnOneReturn) {
+    show();
     request("q1", "AskUserQuestion",
             {{"questions", {{{"question", "Which?"}, {"options", {{{"label", "A"}}}}}}}});
-    QApplication::processEvents();
-    view->select(SidebarItem::request("q1"));
-    QApplication::processEvents();
-    // Searched under the current detail and not the whole view, where a replaced detail may still
-    // wait for deletion.
-    sendField = view->detail()->findChild<SendTextField*>();
+    auto* sendField = focusedFieldOf(SidebarItem::request("q1"));
     ASSERT_NE(sendField, nullptr);
-    sendField->editor()->setFocus();
     QTest::keyClicks(sendField->editor(), "!touch x");
     EXPECT_EQ(sendField->findChild<QWidget*>("promptNotice"), nullptr) << "nothing is typed at the prompt";
     press(Qt::Key_Return);
@@ -763,20 +777,23 @@
     EXPECT_EQ(
         nlohmann::json::parse(answers["q1"][0])["hookSpecificOutput"]["decision"]["updatedInput"]["answers"],
         (nlohmann::json{{"Which?", "!touch x"}}));
-
+    queue.advance(5s);  // typing that came late would show by now
+    EXPECT_TRUE(terminal.empty());
+}
+
+// Plan feedback goes back with the refusal: one Return, nothing typed.
+TEST_F(PanelViewsTest, PlanFeedbackThatLooksLikeACommandLeavesOnOneReturn) {
+    show();
     request("p1", "ExitPlanMode", {{"plan", "# Plan"}});
-    QApplication::processEvents();
-    view->select(SidebarItem::request("p1"));
-    QApplication::processEvents();
-    sendField = view->detail()->findChild<SendTextField*>();
+    auto* sendField = focusedFieldOf(SidebarItem::request("p1"));
     ASSERT_NE(sendField, nullptr);
-    sendField->editor()->setFocus();
     QTest::keyClicks(sendField->editor(), "!touch x");
+    EXPECT_EQ(sendField->findChild<QWidget*>("promptNotice"), nullptr) << "nothing is typed at the prompt";
     press(Qt::Key_Return);
     ASSERT_EQ(answers["p1"].size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(answers["p1"][0])["hookSpecificOutput"]["decision"]["message"],
               "!touch x");
-    // The log was last cleared before q1, so this covers both the question and the plan.
+    queue.advance(5s);  // typing that came late would show by now
     EXPECT_TRUE(terminal.empty());
 }
 
